Advance runs once a frame, and the silent backend looks at every source entry each time, including those that are stopped, looping or playing a clip of unknown length. The audio interface can create sources but has no way to give one back, so this per-frame cost only grows. Make a frame cheap when no source is counting down, whatever the number of sources, and let it stop looking once the sources that are counting down have been handled. What callers observe must stay the same: when a source ends, what restarting, stopping or changing the clip does, and how switching the loop off resumes the countdown.

Advance is the one function here that runs every frame, so it is the path worth making cheaper. Today it is a range loop over all of sources_. For each entry it tests src.playing, src.loop and src.remaining, and for most entries the result is a plain continue.

The useful work is limited to sources that play, do not loop and have time left. Looping music fails that test for as long as it loops, and a stopped source fails it until it is played again. A clip of unknown length has a remaining of 0 and is skipped as well. In a common state of a game, with music looping and nothing else playing on a source, the whole pass changes nothing.

The cost also grows in one direction only. The Audio interface has CreateSource but no call that releases a source, so a program that creates sources as it goes leaves more entries for Advance to visit in each later frame. One visit is cheap, so I do not expect a dramatic gain with a handful of sources. The point is that an idle frame should not depend on how many sources have ever been created.

What Advance lacks is knowledge of whether anything is counting down. If it has that number, it can return at once when the number is zero, and otherwise stop as soon as it has handled that many sources. The number changes only when playing, loop or remaining changes, and those changes happen in SetClip, SetLoop, Play, Stop and Advance itself.

The natural home for the number would be a member of its own, but the class is declared in a header that I want to leave alone for this. A static in this file would be wrong, because two SilentAudio objects would then share one count. A table keyed by object address would need cleaning up and would add a lookup to every call.

There is already a suitable place inside the object. Id 0 means no source, and the header starts sources_ with one entry, so entry 0 exists without representing anything. Its clip field is a ClipId, an unsigned 32-bit integer, and can hold the count. The count then belongs to its own backend object and is copied along with the vector. This is slightly unusual, so I hide the access behind CountingDown and explain it there. It relies on Find refusing id 0, which still has to be checked, since a caller could otherwise overwrite the number.

The other option is a list of the ids that count down, which would let Advance go straight to them. Source has no spare field for links and the object has no vector for such a list, so that needs a change to the class. The count does not help when a single running source sits at the very end of the vector, because the loop still has to reach it. Even then it visits no more sources than today.

To keep the count right, I prefer not to write separate arithmetic in each setter. SetLoop alone has four combinations of old and new value, and the right adjustment also depends on playing and remaining. A small scope object, CountdownChange, evaluates CountsDown when it is constructed and again when it is destroyed, and moves the count only if the two answers differ. The setters keep their own assignments, and the condition for counting down is written in one place. The helpers are templates because Source is a private nested type that code outside the class cannot name.

The position of that object matters in all four functions that make one. In SetClip it has to exist before the test that clears playing, otherwise a running source that gets a new clip would leave the count one too high. In Play it has to come before playing and remaining are assigned. Restarting a source that is already running then gives the same answer before and after, so the source is not counted twice.

Consider 200 sources, of which only a music source plays, with its loop on. At present each Advance visits 201 entries, including the unused entry 0, and changes nothing. With the count, left starts at 0, so the loop condition fails before any source is read. If source 3 also plays a clip of 1.5 seconds without looping, the present code still visits 201 entries. The new loop looks at sources 1, 2 and 3, brings left to 0 and ends.

The results for that clip are identical. Advance(1.0) takes remaining from 1.5 to 0.5 and the source keeps playing. A second Advance(1.0) takes it to -0.5, which clears playing, and CountsDown is then false, so the count returns to 0. I keep the subtraction per source and per frame. Accumulating elapsed time centrally and settling it later would round differently and could move the end of a clip by a frame.

Switching the loop is the subtle case. Suppose the source has 0.5 seconds left and SetLoop turns the loop on. It leaves the count, and Advance does not touch its remaining. When the loop is turned off again, playing is still true and remaining is still 0.5, so CountsDown becomes true and the source is counted again. Calling SetLoop with the value it already has changes nothing. Neither does stopping a source that is already stopped.

Inside Advance, left and the stored count have to be separate. The first says how many running sources this pass has yet to meet, and the second must drop only for a source that ends. If two sources run and the first one ends, the stored count falls to 1, while left is also 1 and the loop goes on to the second. A single variable for both would either keep the pass looking beyond the last running source or lose a source that is still playing. A source with unknown length never enters the count, so it still plays until it is stopped.

A test should pin down behaviour rather than the count itself. It should start several sources of different lengths among idle and looping ones and check after each step which of them still play. It should also stop and replay a source, play one twice, set a new clip while it runs, and turn a loop on and off midway, each time with another source running. A count that is too low would show there as a source that never ends, because Advance would stop before reaching it.

@@ -170,6 +170,43 @@
     return static_cast<float>(static_cast<double>(samples) / rate);
 }
 
+// Whether time passing changes a source: it plays, does not loop and has a part of its clip left.
+// A clip of unknown length has nothing left from the start and plays until it is stopped.
+template <class Source>
+bool CountsDown(const Source& src) {
+    return src.playing && !src.loop && src.remaining > 0;
+}
+
+// How many sources count down at the moment, so that Advance knows when it has met them all. Entry
+// 0 stands for no source and Find never hands it out, which leaves its clip field free to hold the
+// number.
+template <class Sources>
+ClipId& CountingDown(Sources& sources) {
+    return sources[0].clip;
+}
+
+// Keeps that number right across a change to one source. It compares the source as it was when
+// this object was made with the source at the end of the scope, so it has to be made before the
+// first assignment.
+template <class Source>
+class CountdownChange {
+  public:
+    CountdownChange(ClipId& count, const Source& src)
+        : count_(count), src_(src), before_(CountsDown(src)) {}
+    ~CountdownChange() {
+        const bool after = CountsDown(src_);
+        if (before_ && !after) --count_;
+        if (!before_ && after) ++count_;
+    }
+    CountdownChange(const CountdownChange&) = delete;
+    CountdownChange& operator=(const CountdownChange&) = delete;
+
+  private:
+    ClipId& count_;
+    const Source& src_;
+    const bool before_;
+};
+
 }  // namespace
 
 std::optional<float> EncodedClipLength(std::span<const uint8_t> bytes) {
@@ -218,6 +255,7 @@
     Source* src = Find(s);
     if (!src) return;
     if (clip >= clips_.size()) clip = 0;
+    const CountdownChange change(CountingDown(sources_), *src);
     // Setting the clip it already has lets the source play on. An unknown clip has become 0 by
     // now, so it stops the source too.
     if (clip != src->clip) src->playing = false;  // a new clip stops the old one, as the mixer does
@@ -225,7 +263,12 @@
 }
 
 void SilentAudio::SetLoop(SourceId s, bool loop) {
-    if (Source* src = Find(s)) src->loop = loop;
+    Source* src = Find(s);
+    if (!src) return;
+    // A playing source leaves the countdown when its loop goes on and rejoins it when the loop goes
+    // off.
+    const CountdownChange change(CountingDown(sources_), *src);
+    src->loop = loop;
 }
 
 void SilentAudio::SetVolume(SourceId s, float volume) {
@@ -237,6 +280,8 @@
 void SilentAudio::Play(SourceId s) {
     Source* src = Find(s);
     if (!src) return;
+    // A source that was already counting down is not counted a second time.
+    const CountdownChange change(CountingDown(sources_), *src);
     src->playing = src->clip != 0;
     src->remaining = src->playing ? ClipLength(src->clip) : 0;
 }
@@ -244,17 +289,29 @@
 // A clip of 1.5 seconds has 0.5 left after one step of 1.0 and stops on the next. Looping sources
 // are skipped with their countdown untouched, so when the loop is switched off they still run for
 // what was left before.
+//
+// This runs every frame and sources are never given back, so the loop ends as soon as it has met
+// every source that counts down. With only looping music playing it looks at no source at all.
 void SilentAudio::Advance(double seconds) {
-    for (Source& src : sources_) {
-        // A clip of unknown length plays until it is stopped.
-        if (!src.playing || src.loop || src.remaining <= 0) continue;
+    ClipId& counting = CountingDown(sources_);
+    // Sources still to be met in this pass. It is apart from the stored number, which drops only
+    // for those that end.
+    ClipId left = counting;
+    for (size_t s = 1; left > 0 && s < sources_.size(); ++s) {
+        Source& src = sources_[s];
+        if (!CountsDown(src)) continue;
+        --left;
         src.remaining -= seconds;
         if (src.remaining <= 0) src.playing = false;
+        if (!CountsDown(src)) --counting;
     }
 }
 
 void SilentAudio::Stop(SourceId s) {
-    if (Source* src = Find(s)) src->playing = false;
+    Source* src = Find(s);
+    if (!src) return;
+    const CountdownChange change(CountingDown(sources_), *src);
+    src->playing = false;
 }
 
 bool SilentAudio::IsPlaying(SourceId s) const {
